Sending an over-long header line can alter its content. The line is broken at the last space, tab or comma within the limit, even inside a double-quoted string, so a quoted file name can lose repeated blanks or gain a space after a comma. A line with no such place is cut at a fixed byte, possibly through the middle of a UTF-8 character. Please prefer breaks outside quoted strings, fall back to the least harmful break when a quoted string has to be split, and keep UTF-8 characters whole. Lines without quotes or non-ASCII text must fold as before.

FoldLine picks its break with a single find_last_of over space, tab and comma, starting at index 1023. It knows nothing about what surrounds the character it finds. After the break it skips every following blank and puts one space in front of the rest. Between two list items or two parameters that is harmless, because white space there carries no meaning. Inside a double-quoted string, the same treatment changes the text itself.

There are two ways in which a quoted string suffers. If the break falls in a run of several blanks, a recipient that joins the pieces with one space sees fewer blanks than were written. If it falls after a comma with no blank behind it, the recipient sees a space that was never there. In both cases the header still parses, so the damage is silent: a file name or a quoted parameter simply arrives with different content.

The hard cut has a related weakness. When no break is found, or only one at index 0, cut becomes 1024 regardless of which byte stands there. HttpClient passes each folded line separately through WireLineFromUtf8, so the text is still UTF-8 at the moment of folding. A cut between the bytes of one character hands that conversion two malformed halves, and it probably cannot recover the character from either of them.

Take a line of 1100 bytes with a space at index 900, an opening quote at 901 and the closing quote at 1099. Suppose the quoted text has two spaces at 1000 and 1001, and no other blank or comma follows index 900. Today the search returns 1001, so the first piece is bytes 0 to 1000 and the continuation is a space plus the 98 bytes from 1002 on. Joined again with one space after trimming, the string has one blank where it had two.

With the new rule the same line breaks at index 900. The first piece is bytes 0 to 899, and the continuation is one space followed by the whole quoted string, 200 bytes in total. The number of pieces is still two, and the quoted text travels untouched, because the only blank consumed by the fold is the one between the parameters.

For the second weakness, take 1500 bytes without any space, tab or comma, in which a two-byte character occupies indexes 1023 and 1024. The present cut at 1024 leaves the lead byte at the end of the first piece and puts the trailing byte after the continuation space. The new cut steps back to 1023, so the first piece has 1023 bytes and the second has 478, with the character intact at its start.

To find breaks outside quotes, I make a masked copy of the line in which each space, tab and comma inside a quoted string is overwritten with a quote character. The copy has the same length as the line, so an index found in one is valid in the other, and the existing find_last_of search works on it as it stands. The alternative is a hand-written scanner that remembers the best candidates as it goes, but that mixes quote parsing with the choice of break and is harder to check.

The mask has to be built once, from the whole line, and then shortened together with the line. If I rebuilt it for each remainder, a remainder that begins in the middle of a quoted string would take the closing quote for an opening one, and inside and outside would swap from there on. Dropping the same leading bytes from both strings and adding the same single space keeps them aligned through every round of the loop.

Two details of quoting matter. A backslash protects the character after it, so an escaped quote must not end the string. A quote that is never closed, such as an inch mark in free text, must not turn the remainder of the line into quoted text, so masking applies only when a closing quote exists. Without that rule, one stray mark would push the first break back to somewhere before it for no benefit.

A quoted string may be longer than one line can hold, and then it has to be split somewhere. In that case I first look for a space with no blank on either side. The fold swallows that space and supplies one of its own, so a recipient that joins with one space gets the original text back. Only when there is no such space does the search fall back to the last space, tab or comma of any kind, which is what happens today. Refusing to break there at all is not an option, because the pieces must stay within 1024.

There is a cost to preferring outer breaks: a piece can be much shorter than the limit, and a line can take more pieces than it does now. With a very long quoted value, the first piece may even be just the name and its colon. The present code already produces that shape when a value has no break place of its own, so I accept it here rather than measure whether the quoted string would fit on the next line.

Termination still holds. A break at index 0 is rejected both in the mask and in the plain line, and the lone-space search stops before index 0, so no piece is empty. Stepping back for a UTF-8 character goes at most three bytes below 1024, and if no character start is found in that range the text is not valid UTF-8 and the cut stays at 1024. The lone-space search looks one byte ahead, which is safe because FindCut runs only on lines longer than the limit.

For a line without quotes the mask equals the line, so the first search gives the index it gives now. The lone-space search can find nothing that the first one missed, and in ASCII text the byte at 1024 always starts a character. Such lines therefore fold exactly as before. The blank test also moves into a small helper, IsBlank, which IsContinuation shares without any change in its result.

Tests should pin down both examples with their exact piece lengths, plus an escaped quote, an unclosed quote and a quoted string longer than 1024 bytes that contains lone spaces. The most useful check is a round trip: feed the pieces into a fresh THeaderList with Add and compare Values with the original text. A plain ASCII line without quotes should be checked against its current pieces, and one whose only comma stands at index 1023 should give a first piece of exactly 1024 bytes.

@@ -2,8 +2,9 @@
  * Keeps header lines in the order they were added and reads values from them by name, ignoring
  * letter case. Lookups by name skip continuation lines, and ValueAt joins any continuation lines
  * onto the line that was found. SetValue rewrites the first line with the name and drops the
- * continuations after it. FoldedLines splits over-long lines for sending. The free helpers for
- * trimming and case-insensitive comparison are also used by the HTTP records and the client.
+ * continuations after it. FoldedLines splits over-long lines for sending, outside quoted strings
+ * where it can and never inside a UTF-8 character. The free helpers for trimming and
+ * case-insensitive comparison are also used by the HTTP records and the client.
  */
 #include "http/HeaderList.h"
 
@@ -13,32 +14,103 @@
 
 namespace {
 
-// Most characters in one sent line, the line's own continuation space included.
+// Most bytes of UTF-8 text in one sent line, the line's own continuation space included.
 constexpr size_t kMaxSentLineLength = 1024;
 
+// The characters at which a long line may be broken.
+constexpr char kBreakPlaces[] = " \t,";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsContinuation(const std::string& line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return !line.empty() && IsBlank(line[0]);
+}
+
+// The index of the quote that closes the one at open, or npos. A backslash
+// protects the character after it.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A copy of the line, equal in length, in which the break places inside quoted
+// strings are overwritten with quotes. A quote that is never closed hides nothing.
+std::string MaskQuoted(const std::string& line) {
+  std::string masked = line;
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    size_t close = ClosingQuote(line, open);
+    if (close == std::string::npos) break;
+    for (size_t at = line.find_first_of(kBreakPlaces, open); at < close;
+         at = line.find_first_of(kBreakPlaces, at + 1)) {
+      masked[at] = '"';
+    }
+    open = line.find('"', close + 1);
+  }
+  return masked;
+}
+
+// The last space up to index last with no blank on either side, or npos. Folding
+// there loses nothing, as the continuation's own space stands in for it. The line
+// must reach beyond last.
+size_t LastLoneSpace(const std::string& line, size_t last) {
+  for (size_t i = last; i > 0; --i) {
+    if (line[i] == ' ' && !IsBlank(line[i - 1]) && !IsBlank(line[i + 1])) return i;
+  }
+  return std::string::npos;
+}
+
+// Moves a hard cut back to the start of the UTF-8 character it would split. Such a
+// character has at most three trailing bytes; with more, the text is not UTF-8 and
+// the cut stays.
+size_t WholeCharacterCut(const std::string& line, size_t cut) {
+  for (size_t back = 0; back <= 3 && back < cut; ++back) {
+    if ((static_cast<unsigned char>(line[cut - back]) & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
+}
+
+// The length of the first piece of a line that is over the limit; masked is the
+// line as MaskQuoted gives it.
+size_t FindCut(const std::string& line, const std::string& masked) {
+  // Searching from index 1023 keeps a piece ending at the cut within 1024 bytes. For a
+  // 1500-byte line with a space at 900, the first piece is bytes 0 to 899; with a comma
+  // there instead it is 0 to 900. A break at 0 would give an empty piece and the line
+  // would never shrink, so it counts as no break.
+  const size_t last = kMaxSentLineLength - 1;
+  size_t cut = masked.find_last_of(kBreakPlaces, last);
+  // From here on, any break place left lies inside a quoted string.
+  if (cut == std::string::npos || cut == 0) cut = LastLoneSpace(line, last);
+  if (cut == std::string::npos) cut = line.find_last_of(kBreakPlaces, last);
+  if (cut == std::string::npos || cut == 0) return WholeCharacterCut(line, kMaxSentLineLength);
+  return line[cut] == ',' ? cut + 1 : cut;  // the comma stays with the first piece
 }
 
 // Breaks one long line at the last space, tab or comma that keeps the piece
-// within the limit; a piece without such a place is cut hard.
+// within the limit, outside quoted strings if possible; a piece without such
+// a place is cut hard between two characters.
 std::vector<std::string> FoldLine(std::string line) {
   std::vector<std::string> pieces;
+  // Masked once as a whole and shortened along with the line, so that a rest that begins
+  // inside a quoted string is still known to do so.
+  std::string masked = MaskQuoted(line);
   while (line.size() > kMaxSentLineLength) {
-    // Searching from index 1023 keeps a piece ending at the cut within 1024 characters. For a
-    // 1500-character line with a space at 900, the first piece is characters 0 to 899; with a
-    // comma there instead it is 0 to 900. A break at 0 would give an empty piece and the loop
-    // would never shrink the line, so such a line is cut hard at 1024.
-    size_t cut = line.find_last_of(" \t,", kMaxSentLineLength - 1);
-    if (cut == std::string::npos || cut == 0)
-      cut = kMaxSentLineLength;
-    else if (line[cut] == ',')
-      ++cut;  // the comma stays with the first piece
+    size_t cut = FindCut(line, masked);
     pieces.push_back(line.substr(0, cut));
     // The blanks after the break are dropped and one space is put in front, which marks the rest
     // as a continuation. If only blanks remained, the continuation is a lone space.
     size_t rest = line.find_first_not_of(" \t", cut);
-    line = " " + (rest == std::string::npos ? std::string() : line.substr(rest));
+    if (rest == std::string::npos) rest = line.size();
+    line = " " + line.substr(rest);
+    masked = " " + masked.substr(rest);
   }
   pieces.push_back(line);
   return pieces;
@@ -146,7 +218,7 @@
   std::vector<std::string> folded;
   for (const std::string& line : FLines) {
     // Each line is folded on its own, and a line of 1024 characters or fewer passes through
-    // unchanged.
+    // unchanged. A quote left open in one line has no effect on the next.
     for (std::string& piece : FoldLine(line)) folded.push_back(std::move(piece));
   }
   return folded;
